The capture tests lose part of what a failing check does. When a body run on a case thread fails, the helper that runs it catches the CaseFailure and drops it, so a test sees only the report text. A body that should run to its end can fail without the helper objecting.

Tests should be able to see the failure that ended a body, and a body expected to finish must be held to that. Please also cover that the report precedes the release of what the body owns, and that a failure in a case's helper thread leaves the case running.

captured_on_case_thread starts a named thread, attaches a fresh sink, calls body and returns sink->contents(). Around the call to body sits a handler for runner::CaseFailure that is empty. The exception object, with its message and its source position, disappears there, and the caller receives only a string, whether the body ended normally or was unwound.

A failing check has two effects. raise_case_failure first writes a report for the calling thread and then unwinds with a CaseFailure. The second effect is what the runner's boundary around a case acts on, so it matters at least as much as the text. The tests that raise failures through this helper look only at the text: the regular expression for stdin_body_accepted, the two searches per case in the parallel test, and the search for ") panicked at " after a lost report. If raise_case_failure wrote a correct report and then unwound with the wrong message or line, those checks would still pass.

The empty handler also hides trouble in the opposite direction. Take a body that prints "one\n" and then fails a check with the message "stop". Under the present code the helper's own expectations hold, because the CaseFailure is caught before it reaches the thread's edge and join() returns true. The caller gets "one\n" followed by a report. A test that compares the whole string would notice, but one that only searches for "one\n" would pass. The helper should object in that situation itself.

I want the helper to return both facts, so I introduce a small struct, CaseRun, with the captured text and a std::optional<runner::CaseFailure>. A plain bool would say that the body failed but would leave message() and where() out of reach, and those are the values worth comparing. Copying the exception is safe: CaseFailure owns its message as a std::string, and the file in its SourcePosition is a view of the name that std::source_location supplies, which does not depend on the thread that raised it.

The optional lives in the calling function and the thread's lambda fills it by reference. That is sound because the function joins the thread before it reads the optional, and nothing else writes to it. Each call has its own optional and its own sink, so the parallel test, which calls the helper from eight threads, shares nothing new between them. A foreign exception still passes the handler untouched, so join() returns false and the existing EXPECT_TRUE on it fails as it does today.

I considered a single function whose result every caller has to inspect. That would leave the check for an unexpected failure to the author of each test, which is how it gets forgotten. Instead run_on_case_thread returns the CaseRun, and captured_on_case_thread stays as a thin layer over it that expects no failure and returns the text. In the example above, the new captured_on_case_thread still returns the same string, but it also records a test failure and prints the captured report, so the cause is readable at once.

The consequence is that any test whose body is meant to fail has to use run_on_case_thread. Three tests do this: the one on the shape of a report, the one on parallel reports, and the one on a report that runs out of memory. The remaining users of the old name are probably bodies that print and finish, for which the stricter helper changes nothing; that is worth confirming by searching for the name.

For the report test, the natural additions are the message and the position. The body raises "expected scheduled status; stderr=oops\nsecond line", so message() must equal exactly that, including the line break. The test already records the line of the call in line, and where().line must match it. For the file I compare only the ending "capture_test.cpp". The report's pattern adapts its separators to the platform, and I do not want this check to assume how the compiler spells the directories in front of the name.

In the parallel test, case 0 raises 3000 times the letter a and case 1 raises 3000 times the letter b. Today the test proves that each text lands in the right sink. With the CaseRun it also proves that each thread is unwound by its own failure. I use a non-fatal expectation that covers both the presence of the failure and its message, so one bad case does not skip the checks of the others or the count of notes. In the out-of-memory test, the follow-up case must now both write its report and end with a CaseFailure.

Two behaviours become easy to express. The header promises that the report is written before anything unwinds. A local object whose destructor prints "released\n" makes that order visible: the captured text has to contain the failure message and has to end with "released\n". I check the end of the text rather than comparing the whole of it, because the first report of a process may also carry the backtrace note between the two.

The other behaviour concerns a thread that a case starts. A CaseFailure there stops at that thread's edge: join() on its handle returns false, the report goes to the inherited sink under the name helper, and the case itself continues. Because that body must finish, captured_on_case_thread is the right call, and its new expectation shows that the helper's failure does not spread to the case. The text begins with the report of 'helper' and ends with "the case goes on\n".

Nothing outside the tests has to change. std::optional is already available through the thread header, whose stack_size_from takes one. The new expectations rest on what failure.hpp and threads.hpp state about reports, unwinding and join(), so I expect them to hold with the runner as it is. The note in the parallel test is still counted against backtrace_note_pending(), so further tests that write reports earlier in the same process do not upset that count.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// Runs body on a named thread attached to a fresh sink, as the run loop does,
-// and returns what it captured.
-std::string captured_on_case_thread(std::string name, std::function<void()> body) {
+// What a body run as a case leaves behind: what its sink captured and, when a
+// check failed in it, the CaseFailure that unwound it.
+struct CaseRun {
+    std::string captured;
+    std::optional<runner::CaseFailure> failure;
+};
+
+// Runs body on a named thread attached to a fresh sink, as the run loop does.
+CaseRun run_on_case_thread(std::string name, std::function<void()> body) {
     auto sink = runner::SinkRef::make();
-    auto thread = runner::start_thread(std::move(name), [sink, body] {
+    std::optional<runner::CaseFailure> failure;
+    auto thread = runner::start_thread(std::move(name), [sink, body, &failure] {
         runner::attach_sink(sink);
         try {
             body();
-        } catch (const runner::CaseFailure&) {
+        } catch (const runner::CaseFailure& caught) {
+            failure.emplace(caught);
         }
         runner::detach_sink();
     });
     EXPECT_TRUE(thread.ok());
     EXPECT_TRUE(thread->join());
-    return sink->contents();
+    return {sink->contents(), std::move(failure)};
+}
+
+// The same for a body that must run to its end: returns what it captured.
+std::string captured_on_case_thread(std::string name, std::function<void()> body) {
+    const CaseRun run = run_on_case_thread(std::move(name), std::move(body));
+    EXPECT_FALSE(run.failure.has_value()) << "the body failed: " << run.captured;
+    return run.captured;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -68,7 +83,7 @@
 
 TEST_F(CaptureTest, AFailureReportNamesThreadIdPositionAndMessage) {
     int line = 0;
-    std::string captured = captured_on_case_thread("stdin_body_accepted", [&line] {
+    const CaseRun run = run_on_case_thread("stdin_body_accepted", [&line] {
         line = __LINE__ + 1;
         runner::raise_case_failure("expected scheduled status; stderr=oops\nsecond line");
     });
@@ -79,7 +94,36 @@
                      std::to_string(line) +
                      ":[0-9]+:\nexpected scheduled status; stderr=oops\nsecond line\n"
                      "(note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\n)?");
-    EXPECT_TRUE(std::regex_match(captured, shape)) << captured;
+    EXPECT_TRUE(std::regex_match(run.captured, shape)) << run.captured;
+    // The failure that unwinds the body says the same as the report.
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->message(), "expected scheduled status; stderr=oops\nsecond line");
+    EXPECT_EQ(run.failure->where().line, static_cast<std::uint32_t>(line));
+    EXPECT_TRUE(run.failure->where().file.ends_with("capture_test.cpp")) << run.failure->where().file;
+}
+
+TEST_F(CaptureTest, AFailureIsReportedBeforeWhatTheBodyOwnsIsReleased) {
+    struct Owned {
+        ~Owned() { runner::print_stdout("released\n"); }
+    };
+    const CaseRun run = run_on_case_thread("owner", [] {
+        Owned owned;
+        runner::raise_case_failure("the owner fails");
+    });
+    EXPECT_TRUE(run.failure.has_value());
+    EXPECT_NE(run.captured.find(":\nthe owner fails\n"), std::string::npos) << run.captured;
+    EXPECT_TRUE(run.captured.ends_with("released\n")) << run.captured;
+}
+
+TEST_F(CaptureTest, AFailureInAThreadOfACaseIsReportedAndTheCaseGoesOn) {
+    const std::string captured = captured_on_case_thread("case_with_helper", [] {
+        auto helper = runner::start_thread("helper", [] { runner::raise_case_failure("the helper fails"); });
+        EXPECT_FALSE(helper->join()) << "the helper ended by a failure";
+        runner::print_stdout("the case goes on\n");
+    });
+    EXPECT_EQ(captured.find("\nthread 'helper' ("), 0u) << captured;
+    EXPECT_NE(captured.find(":\nthe helper fails\n"), std::string::npos) << captured;
+    EXPECT_TRUE(captured.ends_with("the case goes on\n")) << captured;
 }
 
 TEST_F(CaptureTest, ParallelReportsStayWholeInTheirOwnSinks) {
@@ -87,11 +131,11 @@
     // The note goes into the process's first report, unless an earlier test
     // of this process already took it.
     const std::size_t notes_expected = runner::backtrace_note_pending() ? 1 : 0;
-    std::vector<std::string> captured(kCases);
+    std::vector<CaseRun> runs(kCases);
     std::vector<std::thread> runners;
     for (int i = 0; i < kCases; ++i) {
-        runners.emplace_back([i, &captured] {
-            captured[i] = captured_on_case_thread("case_" + std::to_string(i), [i] {
+        runners.emplace_back([i, &runs] {
+            runs[i] = run_on_case_thread("case_" + std::to_string(i), [i] {
                 runner::raise_case_failure(std::string(3000, static_cast<char>('a' + i)));
             });
         });
@@ -99,10 +143,12 @@
     for (std::thread& t : runners) t.join();
     std::size_t notes = 0;
     for (int i = 0; i < kCases; ++i) {
-        std::string body = std::string(3000, static_cast<char>('a' + i)) + "\n";
-        EXPECT_EQ(captured[i].find("\nthread 'case_" + std::to_string(i) + "' ("), 0u);
-        EXPECT_NE(captured[i].find(":\n" + body), std::string::npos);
-        if (captured[i].find("note: run with `TESTRUN_BACKTRACE=1`") != std::string::npos) ++notes;
+        const CaseRun& run = runs[i];
+        const std::string message(3000, static_cast<char>('a' + i));
+        EXPECT_EQ(run.captured.find("\nthread 'case_" + std::to_string(i) + "' ("), 0u);
+        EXPECT_NE(run.captured.find(":\n" + message + "\n"), std::string::npos);
+        EXPECT_TRUE(run.failure && run.failure->message() == message) << "case_" << i;
+        if (run.captured.find("note: run with `TESTRUN_BACKTRACE=1`") != std::string::npos) ++notes;
     }
     EXPECT_EQ(notes, notes_expected) << "reports that carry the note";
 }
@@ -137,8 +183,9 @@
         EXPECT_FALSE(thread->join()) << successes;
         reported_whole = sink->contents().find("uncaught exception of type ") != std::string::npos;
 
-        const std::string next = captured_on_case_thread("next", [] { runner::raise_case_failure("the next one"); });
-        EXPECT_NE(next.find(") panicked at "), std::string::npos) << successes << ": " << next;
+        const CaseRun next = run_on_case_thread("next", [] { runner::raise_case_failure("the next one"); });
+        EXPECT_NE(next.captured.find(") panicked at "), std::string::npos) << successes << ": " << next.captured;
+        EXPECT_TRUE(next.failure.has_value()) << successes;
     }
     EXPECT_TRUE(reported_whole);
 }
